Re-applying a Sound Palette combo does work that nobody uses. DLApplyPaletteCombo gathers the combos that hold the key into a heap array and frees it unread, and it takes the edit lock even when the edit range is empty. Deleting a combo repeats the same track-wide re-application for every combo that held it. The function also runs from mouse handling, so the cost matters. Make re-application do only the needed work, and once per deletion, with one stale-images announcement. An allocation failure should no longer make DLApplyPaletteCombo return false. Notes must end up timed and re-rendered as today.

DLApplyPaletteCombo first rejects any key whose type is not kComboType. It then reads the edit range, resolves the current track, re-times that track's notes over the range under an EditLockGuard, and announces NoteImagesStale. After that it allocates a sixteen-key array, puts the key in it, calls PaletteCollectParentCombos and frees the array without reading a single element. The last step is DLTrackMarkNotesForRerender, which takes only the track. The present comment says why the keys are not needed: every rendered note is re-rendered, which is a superset of the notes naming those keys.

So the collection is pure overhead, and it sits on a path that runs often, because the temporal effect mouse code and the palette drops both call this function. It also adds a failure that has nothing to do with the job. If malloc returns null, the function returns false after it has re-timed the notes and announced the change, but before it marks anything for re-rendering. That leaves the track half updated.

The more expensive repetition is in PaletteDeleteCombo, which calls DLApplyPaletteCombo once per collected parent. Past the type check, nothing in that function depends on the key except the discarded collection. The edit range, the track, the announcement and the marking are the same on each pass. Take a combo held by three other combos of type 240. Today its deletion re-times the range three times, announces three times, marks the track three times and allocates three throwaway arrays besides the parents array. Afterwards it does each of the three useful steps once and allocates only the parents array.

I want the shared work in a file-local function without a key parameter, ReapplyTrackEffects, so that its signature shows that the result does not depend on which combo changed. DLApplyPaletteCombo then becomes the type check followed by that call. Breaking out of the deletion loop after the first successful DLApplyPaletteCombo would also work, but it would hide the reason one pass is enough behind a return value. Caching the collected parents makes no sense in DLApplyPaletteCombo, since nothing there consumes them.

The lock can be narrowed at the same time. With start and end both 0, the present code takes the edit lock, finds that end > start is false, and releases it. The lock also covers the render cache, so taking it for nothing can make this thread wait for the mixer. Testing the range before constructing the guard gives the same re-timing for a range such as 1 to 2 seconds and takes no lock in this block for the empty one. The guard still ends before the announcement, as it does now.

In PaletteDeleteCombo the parents still have to be collected, because a combo that nothing holds must not trigger a re-application there. I keep the type test on the collected keys instead of relying on count alone: DLApplyPaletteCombo ignores a key of another type today, and the deletion should go on doing so. The single pass stays ahead of the second PaletteEntryFind, so the deleted entry is still in the table while the track is re-timed. If the parents array cannot be allocated, count stays 0 and the deletion continues without re-applying, as before.

Two differences can be noticed from outside. Listeners receive one NoteImagesStale record from this step of a deletion instead of one per parent, which should be harmless because the record carries no key. DLApplyPaletteCombo also returns true for any combo key, even when memory is short. I assume that PaletteCollectParentCombos only fills the array and that re-timing the same range twice gives the same placements as doing it once. Both are probably so, but they are worth confirming before this goes in.

A test should delete a combo held by two others and count exactly one NoteImagesStale record, while checking that the rendered notes are marked. Another should delete a combo with no parents and expect none from this step. For DLApplyPaletteCombo, a key of another type must still return false without an announcement, and a combo key with an empty range must return true, announce once and still mark the notes.

@@ -26,6 +26,27 @@
 // pointer change the palette directly. Null when the key names no entry.
 PaletteEntry* MutableEntry(EffectKey key) { return const_cast<PaletteEntry*>(PaletteEntryFind(key)); }
 
+// Re-applies the current track's effects after combos changed: re-times the notes over the edit
+// range, drops the note images and marks the rendered notes for re-rendering. None of it depends on
+// which combo changed, so one call serves any number of them.
+void ReapplyTrackEffects() {
+    float start = 0.0f;
+    float end = 0.0f;
+    DLEffectEditRange(&start, &end, nullptr);
+    const int32_t track = DLResolveTrack(-1);
+    if (track >= 0 && end > start) {
+        // The lock covers the track's time effects and is released at the end of this block,
+        // before the document change is announced. An empty edit range leaves the time effects as
+        // they are, so the lock is not taken for it.
+        EditLockGuard lock;
+        DLTrackApplyTimeEffectsInRange(track, start, end);
+    }
+    AnnounceDocumentChange({DocumentChange::NoteImagesStale});
+    // Every rendered note of the track is re-rendered: a superset of the notes naming the changed
+    // combos or a combo holding them, so those need not be collected.
+    if (track >= 0) DLTrackMarkNotesForRerender(track);
+}
+
 // The result is dropped on purpose of the return values: a command that changed the palette
 // reports true even when saving fails.
 void SaveAfterCommand() { (void)SaveSessionStatus(); }
@@ -43,27 +64,7 @@
 
 bool DLApplyPaletteCombo(EffectKey key) {
     if (EffectKeyType(key) != kComboType) return false;
-    float start = 0.0f;
-    float end = 0.0f;
-    DLEffectEditRange(&start, &end, nullptr);
-    const int32_t track = DLResolveTrack(-1);
-    if (track >= 0) {
-        // The lock covers the track's time effects and is released at the end of this block,
-        // before the document change is announced. An empty edit range leaves the time effects as
-        // they are.
-        EditLockGuard lock;
-        if (end > start) DLTrackApplyTimeEffectsInRange(track, start, end);
-    }
-    AnnounceDocumentChange({DocumentChange::NoteImagesStale});
-    EffectKey* keys = static_cast<EffectKey*>(std::malloc(16 * sizeof(EffectKey)));
-    if (keys == nullptr) return false;
-    uint32_t count = 1;
-    uint32_t capacity = 16;
-    keys[0] = key;
-    PaletteCollectParentCombos(key, &keys, &count, &capacity);
-    std::free(keys);
-    // Every rendered note of the track is re-rendered: a superset of the notes naming these keys.
-    if (track >= 0) DLTrackMarkNotesForRerender(track);
+    ReapplyTrackEffects();
     return true;
 }
 
@@ -123,9 +124,9 @@
     return true;
 }
 
-// The order matters: the key leaves the track's lists first, then the combos holding it are
-// re-applied, and its table entry goes last, so the key can still be looked up during the earlier
-// steps.
+// The order matters: the key leaves the track's lists first, then the track's effects are re-applied
+// (once, however many combos hold the key), and its table entry goes last, so the key can still be
+// looked up during the earlier steps.
 bool PaletteDeleteCombo(EffectKey key) {
     const PaletteEntry* entry = PaletteEntryFind(key);
     if (entry == nullptr) return false;
@@ -137,8 +138,10 @@
     // points to afterwards.
     uint32_t capacity = parents != nullptr ? 16 : 0;
     if (parents != nullptr) PaletteCollectParentCombos(key, &parents, &count, &capacity);
-    for (uint32_t i = 0; i < count; ++i) DLApplyPaletteCombo(parents[i]);
+    bool heldByCombo = false;
+    for (uint32_t i = 0; i < count && !heldByCombo; ++i) heldByCombo = EffectKeyType(parents[i]) == kComboType;
     std::free(parents);
+    if (heldByCombo) ReapplyTrackEffects();
     entry = PaletteEntryFind(key);
     if (entry != nullptr) {
         // The pointer difference is the entry's index: the fourth entry of PaletteTable gives 3.
